XmLGridSetCellText is the call Grid.h recommends for filling a table with many rows, yet these grid tests never use it. They check cell texts written through the resource, through XmLGridSetCellString and through XmLGridSetStrings, so a fault in the plain-text path would pass unnoticed here. Please cover it: copying and clearing, addresses outside the grid and widgets that are not grids, texts moving with inserted rows, overwriting by XmLGridSetStrings, drawing like the other ways of setting a text, waiting while the layout is frozen, and loading a hundred thousand rows. Existing checks must stay.

Grid.h offers two direct ways to put a text into one cell. XmLGridSetCellString takes an XmString, and XmLGridSetCellText takes UTF-8 characters. The header describes the second as the same operation without an XmString, and as what a table filled with many rows should use. The present tests write cell texts with the SetText helper, with XmLGridSetCellString and with XmLGridSetStrings, but none of them calls XmLGridSetCellText. The call that matters most for a real table is therefore the one without a check here.

The gap matters because the two setters probably do not share all of their code. One has to take an XmString apart, while the other receives plain characters, so a missing copy, a wrong bound or a forgotten redraw could sit in one of them alone. A green result for XmLGridSetCellString says little about its neighbour.

One way would be to replace XmLGridSetCellString by XmLGridSetCellText in the existing tests. That would only move the gap, since the XmString setter would lose its checks. I prefer to put the text setter next to the calls that are already there, in a cell or row of its own, so that each existing expectation keeps its meaning. Only drawing needs a test of its own, because it compares several cells on screen.

The test of growing and shrinking rows already has a good scene for the model. Its loop writes "row 0" to "row 39" into column 1 and leaves column 0 empty. I let the same loop write "direct 0" to "direct 39" into column 0 through XmLGridSetCellText. The string passed is a temporary that is gone after the statement, so reading "direct 39" back later already depends on the grid having made its own copy.

Two rows are then inserted at position 5, which moves the old row 5 to row 7. Today column 0 of row 7 would read "<null>", because nothing is ever written there. With the new lines it must read "direct 5", while column 0 of the new row 5 must read "<null>". That shows that a text set this way belongs to its cell and moves with it, exactly as "row 5" does in column 1.

XmLGridSetStrings has its own rules about which cells it touches, and its table of cases starts from texts that the same function wrote. I add a short scene after the loop in which three heading cells hold "direct". The data "|Title" has an empty first field and no newline, so cell 0.0 is cleared, cell 0.1 becomes "Title", and cell 1.0 keeps "direct" because no line reaches it. This needs no further column in the case table, which would be empty for every existing case.

For addresses outside the grid, the existing loop already passes each bad address to the string and pixmap setters. The text setter joins them there with the text "nowhere", which differs from the "Board meeting" in use around it. If a negative row were taken to mean every row, the checks that follow would see "nowhere" and not merely a second copy of the expected text. The shell, which is not a grid, gets the same call.

Copying deserves a direct check as well, because a temporary string can survive in freed memory by luck. I use a char array holding "Board minutes", set it into a content cell and a heading cell, and then overwrite its first character with 'X'. A grid that kept the pointer would read "Xoard minutes", whereas a grid that copied still reads "Board minutes" in both cells.

Clearing is best checked across the two setters. The content cell written by XmLGridSetCellText is cleared by XmLGridSetCellString with a null string, and the heading cell is cleared by XmLGridSetCellText with a null pointer. Both must then read "<null>". If the grid kept the two forms of a text apart, one of these reads would still find the old one.

Drawing needs a way to see a text without knowing the font. Testing one pixel would depend on where a glyph happens to fall. A saved picture would depend on the server. I therefore read the pixels along the middle line of a cell into a vector and only compare such vectors with each other. The letters "HHH" suit this, since their stems cross the middle of the line and they fit easily in a column of default width.

Three rows receive "HHH", one through the resource, one through XmLGridSetCellString and one through XmLGridSetCellText, while a further row stays empty. All three lines must be equal to each other and different from the empty one. I leave row 0 out of the comparison, because the focused grid may mark its location cursor there and that mark would have nothing to do with the text.

Grid.h says that the direct setters respect layoutFrozen, so the same scene continues with a freeze. While frozen, the text of row 3 is cleared and row 4 gets "HHH". The model must show both changes at once, but the screen must still show the old text in row 3 and nothing in row 4. After the thaw and a Pump the two pictures must have changed places. Checking a clearing and a setting together catches a setter that draws early as well as one that forgets to redraw.

A text wider than its cell is the other drawing case worth having. Two hundred letters go into column 0 beside a cell that already shows "HHH". The neighbour's line must not change, and reading the wide cell must still give all two hundred characters, because the cut is a matter of drawing and two hundred is far below the 32 KiB that a cell keeps.

Finally, the large table is where the text setter is meant to be used. The existing loop fills column 1 with one XmString, so I let it also fill column 0 with "item 0" up to "item 99999". Because each row has a different text, reading the first, the middle and the last row shows that texts are not shared or shifted, which the identical strings in column 1 cannot show. This adds a hundred thousand calls to the test, but they avoid XtSetValues, so the cost should be small. The comment above the loop speaks of one direct setter and has to speak of both.

@@ -186,8 +186,12 @@
         // all later checks.
         ASSERT_EQ(last, i);
         SetText(g, XmCONTENT, last, 1, ("row " + std::to_string(i)).c_str());
+        // Column 0 is written by the direct text setter. The string is gone after the call, so the
+        // grid has to have its own copy.
+        XmLGridSetCellText(g, XmCONTENT, last, 0, ("direct " + std::to_string(i)).c_str());
     }
     EXPECT_EQ(GetText(g, XmCONTENT, 39, 1), "row 39");
+    EXPECT_EQ(GetText(g, XmCONTENT, 39, 0), "direct 39");
 
     // Inserting in the middle moves the later rows down, cells and selection.
     XmLGridSelectRow(g, 5, False);
@@ -197,6 +201,9 @@
     EXPECT_EQ(IntValue(g, XmNrows), 42);
     EXPECT_EQ(GetText(g, XmCONTENT, 5, 1), "<null>");
     EXPECT_EQ(GetText(g, XmCONTENT, 7, 1), "row 5");
+    // Texts from the direct setter move in the same way.
+    EXPECT_EQ(GetText(g, XmCONTENT, 5, 0), "<null>");
+    EXPECT_EQ(GetText(g, XmCONTENT, 7, 0), "direct 5");
     EXPECT_TRUE(XmLGridRowIsSelected(g, 7));
     EXPECT_FALSE(XmLGridRowIsSelected(g, 5));
 
@@ -393,6 +400,16 @@
         }
         EXPECT_EQ(got, c.expected);
     }
+
+    // Texts set cell by cell follow the same rules: the empty field clears the first one, the
+    // second is replaced, and the third stays because the data has no second line.
+    XmLGridSetCellText(g, XmHEADING, 0, 0, "direct");
+    XmLGridSetCellText(g, XmHEADING, 0, 1, "direct");
+    XmLGridSetCellText(g, XmHEADING, 1, 0, "direct");
+    XmLGridSetStrings(g, "|Title");
+    EXPECT_EQ(GetText(g, XmHEADING, 0, 0), "<null>");
+    EXPECT_EQ(GetText(g, XmHEADING, 0, 1), "Title");
+    EXPECT_EQ(GetText(g, XmHEADING, 1, 0), "direct");
 }
 
 // Centre of a cell's area on screen.
@@ -680,7 +697,11 @@
         // 1 is no pixmap made by this test. The call must be dropped before the number can reach a
         // cell and be drawn.
         XmLGridSetCellPixmap(g, o.type, o.row, o.column, 1, 1);
-    }
+        // Another text than the one above, so that the checks below notice it in any cell they
+        // read.
+        XmLGridSetCellText(g, o.type, o.row, o.column, "nowhere");
+    }
+    XmLGridSetCellText(app_.shell, XmCONTENT, 0, 1, "nowhere");
     XmLGridSetCellString(app_.shell, XmCONTENT, 0, 1, text);  // not a grid: ignored
     XmStringFree(text);                                       // the grid keeps its own copy
     EXPECT_EQ(GetText(g, XmHEADING, 0, 1), "Board meeting");
@@ -690,6 +711,20 @@
         EXPECT_EQ(GetText(g, XmCONTENT, row, 1), row == 1 ? "Board meeting" : "<null>") << row;
     XmLGridSetCellString(g, XmCONTENT, 1, 1, nullptr);
     EXPECT_EQ(GetText(g, XmCONTENT, 1, 1), "<null>");
+
+    // The text setter copies its characters: changing the buffer afterwards does not reach the
+    // cells. The heading cell still has its first text, which is replaced.
+    char buffer[] = "Board minutes";
+    XmLGridSetCellText(g, XmCONTENT, 1, 1, buffer);
+    XmLGridSetCellText(g, XmHEADING, 0, 1, buffer);
+    buffer[0] = 'X';
+    EXPECT_EQ(GetText(g, XmCONTENT, 1, 1), "Board minutes");
+    EXPECT_EQ(GetText(g, XmHEADING, 0, 1), "Board minutes");
+    // Either setter clears a text, whichever of them wrote it.
+    XmLGridSetCellString(g, XmCONTENT, 1, 1, nullptr);
+    XmLGridSetCellText(g, XmHEADING, 0, 1, nullptr);
+    EXPECT_EQ(GetText(g, XmCONTENT, 1, 1), "<null>");
+    EXPECT_EQ(GetText(g, XmHEADING, 0, 1), "<null>");
 
     // A tall red picture, set while the grid is frozen: not drawn, and the
     // row grows only once the grid is thawed.
@@ -731,6 +766,64 @@
     XFreePixmap(d, picture);
 }
 
+// The pixels along the middle line of a content cell, without the border at its right edge. Cells
+// of one column that look the same give equal lines, and a text drawn in a cell changes its line.
+std::vector<unsigned long> MiddleLine(xtest::App& app, Widget g, int row, int column) {
+    XRectangle r{};
+    EXPECT_EQ(XmLGridRowColumnToXY(g, XmCONTENT, row, XmCONTENT, column, True, &r), 0);
+    std::vector<unsigned long> pixels;
+    for (int x = 0; x < r.width - 1; ++x)
+        pixels.push_back(xtest::PixelAt(app, g, r.x + x, r.y + r.height / 2));
+    return pixels;
+}
+
+TEST_F(GridTest, TextSetterDrawsLikeTheOthersAndWaitsForTheThaw) {
+    Widget g = MakeGrid(2);
+    XmLGridAddRows(g, XmCONTENT, -1, 5);
+    xtest::Realize(app_);
+    // Row 0 takes no part in the comparisons, because the focused grid may mark it as the place of
+    // its location cursor.
+    const std::vector<unsigned long> empty = MiddleLine(app_, g, 4, 1);
+
+    // One text set in three ways. The stems of the letters cross the middle line in any font, and
+    // three letters fit into the default column width.
+    SetText(g, XmCONTENT, 1, 1, "HHH");
+    XmString text = XmStringCreateLocalized(const_cast<char*>("HHH"));
+    XmLGridSetCellString(g, XmCONTENT, 2, 1, text);
+    XmStringFree(text);
+    XmLGridSetCellText(g, XmCONTENT, 3, 1, "HHH");
+    xtest::Pump(app_);
+    const std::vector<unsigned long> drawn = MiddleLine(app_, g, 3, 1);
+    EXPECT_NE(drawn, empty);
+    EXPECT_EQ(drawn, MiddleLine(app_, g, 1, 1)) << "as set through the resource";
+    EXPECT_EQ(drawn, MiddleLine(app_, g, 2, 1)) << "as set through the XmString setter";
+    EXPECT_EQ(MiddleLine(app_, g, 4, 1), empty) << "row 4 has no text yet";
+
+    // While frozen the model changes at once and the screen keeps the old picture, for a text
+    // taken away as for a new one.
+    XtVaSetValues(g, XmNlayoutFrozen, True, nullptr);
+    XmLGridSetCellText(g, XmCONTENT, 3, 1, nullptr);
+    XmLGridSetCellText(g, XmCONTENT, 4, 1, "HHH");
+    xtest::Pump(app_);
+    EXPECT_EQ(GetText(g, XmCONTENT, 3, 1), "<null>");
+    EXPECT_EQ(GetText(g, XmCONTENT, 4, 1), "HHH");
+    EXPECT_EQ(MiddleLine(app_, g, 3, 1), drawn) << "cleared while frozen";
+    EXPECT_EQ(MiddleLine(app_, g, 4, 1), empty) << "drawn while frozen";
+    XtVaSetValues(g, XmNlayoutFrozen, False, nullptr);
+    xtest::Pump(app_);
+    EXPECT_EQ(MiddleLine(app_, g, 3, 1), empty);
+    EXPECT_EQ(MiddleLine(app_, g, 4, 1), drawn);
+
+    // A text much wider than its column is cut on screen only: the cell keeps all of it, and the
+    // cell to its right looks as before.
+    const std::string wide(200, 'H');
+    XmLGridSetCellText(g, XmCONTENT, 1, 0, wide.c_str());
+    xtest::Pump(app_);
+    EXPECT_EQ(GetText(g, XmCONTENT, 1, 0), wide);
+    EXPECT_NE(MiddleLine(app_, g, 1, 0), MiddleLine(app_, g, 2, 0));
+    EXPECT_EQ(MiddleLine(app_, g, 1, 1), drawn);
+}
+
 TEST_F(GridTest, VariableSizePolicyAsksForTheRowsAndColumns) {
     Widget g = MakeGrid(0);
     // Set while the grid is still empty, so the size has to follow the columns and rows added
@@ -770,7 +863,7 @@
         &calls);
     xtest::Realize(app_);
     XmString text = XmStringCreateLocalized(const_cast<char*>("An item of a long calendar"));
-    // Filled as a table fills it, row by row through the direct setter: the
+    // Filled as a table fills it, row by row through the direct setters: the
     // grid has the keyboard focus here, where every XtSetValues would cost
     // Motif's look at the window tree.
     for (int i = 0; i < kRows; ++i) {
@@ -778,8 +871,12 @@
         // The row just appended is the count minus one, asked for afresh on each pass so that the
         // two functions are checked against each other.
         XmLGridSetCellString(g, XmCONTENT, XmLGridGetRowCount(g, XmCONTENT) - 1, 1, text);
+        // Column 0 gets a different text in every row, so that a shifted or shared one shows.
+        XmLGridSetCellText(g, XmCONTENT, i, 0, ("item " + std::to_string(i)).c_str());
     }
     EXPECT_EQ(IntValue(g, XmNrows), kRows);
+    for (int row : {0, kRows / 2, kRows - 1})
+        EXPECT_EQ(GetText(g, XmCONTENT, row, 0), "item " + std::to_string(row));
     EXPECT_EQ(GetText(g, XmCONTENT, kRows - 1, 1), "An item of a long calendar");
     XmStringFree(text);
     xtest::Pump(app_);
